Paths in the files document only work if their separators are spelled exactly like those of the path being tested. A version, permanent or ignore-error path written as "C:/App/Data" silently misses files below "C:\App\Data", and so does one with a single separator where the destination has two. A mapping folder "Files/Bin" likewise misses the item "Files\Bin\app.exe". Both separators, and repeated ones between names, should count as the same when rules and mapping folders are matched. If two mapping folders differ only that way, the first in key order decides. Extract paths keep the item's remaining text as written.

The rule queries end in StartsWithIgnoringCase, which folds the case of the rule path and then calls starts_with on the folded destination. Folding deals with letters only. A slash and a backslash remain two different characters, and two separators in a row remain longer than one, so the comparison is exact about something Windows itself does not care about.

The surrounding code is already more tolerant than that. FolderName strips trailing separators of either kind through base::IsPathSeparator, and IsLeadingFolder accepts either kind directly after the folder. Only the separators inside a rule path or inside a mapping folder have to be spelled identically, which is hard to guess for someone who writes the document.

The failure is also quiet. A rule that does not match simply yields false, so a file expected to stay out of the uninstall record is treated like any other. Nothing in the comparison tells the author that the rule was one character away from working.

Take the rule "C:/App/Data" and the destination "C:\App\Data\user.db". Today the folded texts differ at index 2, a slash against a backslash, and starts_with returns false. With the new matching, the separators at indexes 2 and 6 are accepted as equal, the names are equal after folding, and the rule path is used up after 11 characters of the destination, so the rule applies.

Doubled separators need no odd document to appear. GetExtractPath appends the rest of the item path, which normally begins with a separator, to the destination. With the destination "C:\App\" and the item "Files\a.dll" it therefore produces "C:\App\\a.dll". The rule "C:\App\a.dll" fails on that today at index 7, because the path has a second backslash where the rule has the name. Letting a run of separators match a run of any length makes this rule apply too.

I could instead clean up the mapped path in GetExtractPath, so that the doubled separator never arises. That would change the text callers receive, and it would do nothing for a rule written with slashes. Being tolerant in the comparison solves both and leaves the returned destination text as it is, so I prefer that.

Another option is to run both sides through base::WithBackslashes before comparing. It is short and preserves length, but it does not level doubled separators. Collapsing the runs in a copy would help the rule queries, but GetExtractPath must know where the folder ends in the original item path, and a collapsed copy loses that position. A small walk over both texts that reports how much of the path it consumed serves both users, so I write MatchPrefix that way and let it return an optional length.

The length matters as soon as the spellings differ. For the folder "Files/Bin" and the item "Files\\Bin\app.exe", with two backslashes after "Files", the folder name has 9 characters but covers 10 characters of the item. Cutting at name.size() would leave "n\app.exe" behind. Cutting at the matched length leaves "\app.exe", and with the destination "C:\App\Bin" the result is "C:\App\Bin\app.exe". Under the present lines the same item does not match that folder at all.

The matched length is an index into the folded item path, and I apply it to the unfolded one. That is sound because FoldPathCase upper-cases one code unit at a time, so both texts have the same positions. The present code leans on the same property when it cuts the original path by the length of the unfolded folder name.

Separators at the very beginning need separate treatment. "\\server\share" names a network share, while "\server\share" is a folder on the current drive, and treating the two as equal would be wrong. So runs are levelled only once a name character has come before them. Leading separators are compared one for one, although either kind still matches the other.

What matches today has to keep matching. If a path begins with a rule character for character, the walk moves through both in step, and the only possible difference is a rule that ends in the middle of a run, in which case the path index moves to the end of that run and the match still succeeds. A rule that ends with a separator still does not match the bare folder, because the path runs out first. The rule comparison also stays a plain prefix test: "C:\App\Data" continues to cover "C:\App\Database.db", since some rules may depend on a partial name.

For mapping folders the whole-name condition stays. After the match, the item must either end or continue with a separator, so "Files" still does not take "FilesExtra\a.txt". FolderName has already removed trailing separators, so a successful match always ends on a name character, and for a folder spelled exactly like the item the length equals the old name.size(). The empty folder and the empty rule path keep their early exits.

One result can differ for a document that works today. If it maps both "Files/Bin" and "Files\Bin", an item under "Files\Bin" currently skips the first key and takes the second. The slash sorts before the backslash, so the slash key now decides. That follows the existing rule that the first matching folder in key order wins, and two such keys name the same folder anyway, so I accept it.

Tests should pin each of these cases by value. For the rule queries I want slash against backslash in both directions, a doubled separator on either side, a partial last name that still matches, and "\server\share" not covering "\\server\share\a.dll". For GetExtractPath I want "Files/Bin" with single and doubled separators in the item, the exact text of the destination, and an item whose remaining part contains a slash, to show that this part is copied unchanged.

@@ -1,6 +1,7 @@
 #include "7z/file_path_rules.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "base/case_conversion.h"
 #include "base/logging.h"
@@ -41,10 +42,52 @@
     return base::UTF8ToUTF16(base::WideToUTF8(text));
 }
 
-bool StartsWithIgnoringCase(std::wstring_view folded_path,
-                            const std::string& prefix) {
+// The first position in |text| at or after |pos| that holds no separator;
+// the size of |text| when only separators follow.
+size_t SkipSeparators(std::wstring_view text, size_t pos) {
+  while (pos < text.size() && base::IsPathSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// How many characters of |path| the whole of |prefix| covers, or nothing
+// when |path| does not begin with it. Both are folded already. '/' and '\\'
+// are the same, and between names any number of separators matches any other
+// number, so the result can differ from the size of |prefix|:
+// "Files/Bin" covers ten characters of "Files\\\\Bin\\app.exe".
+//
+// Separators before the first name are matched one for one instead, because
+// their number has a meaning: "\\\\server" is a network name, "\\server" a
+// folder on the current drive.
+std::optional<size_t> MatchPrefix(std::wstring_view path,
+                                  std::wstring_view prefix) {
+  size_t in_path = 0;
+  size_t in_prefix = 0;
+  bool after_name = false;
+  while (in_prefix < prefix.size()) {
+    if (in_path == path.size()) return std::nullopt;
+    const bool separator = base::IsPathSeparator(prefix[in_prefix]);
+    if (separator != base::IsPathSeparator(path[in_path])) return std::nullopt;
+    if (separator && after_name) {
+      in_path = SkipSeparators(path, in_path);
+      in_prefix = SkipSeparators(prefix, in_prefix);
+      continue;
+    }
+    if (!separator && path[in_path] != prefix[in_prefix]) return std::nullopt;
+    after_name = !separator;
+    ++in_path;
+    ++in_prefix;
+  }
+  return in_path;
+}
+
+// True when |folded_path| begins with the rule path |prefix|, whatever the
+// case and the separators the document spells it with. The last name of the
+// rule may be a partial one.
+bool StartsWithRulePath(std::wstring_view folded_path,
+                        const std::string& prefix) {
   if (prefix.empty()) return false;
-  return folded_path.starts_with(base::FoldPathCase(base::UTF8ToWide(prefix)));
+  return MatchPrefix(folded_path, base::FoldPathCase(base::UTF8ToWide(prefix)))
+      .has_value();
 }
 
 // A mapping folder as it begins item paths: without trailing separators,
@@ -55,21 +98,27 @@
   return name;
 }
 
-// True when |folder_name| is the whole first name of |folded_path|: the
-// path is the folder itself or continues with a separator, so "Files" never
-// takes "FilesExtra\\a.txt" or a top-level "Filesystem.dll".
-bool IsLeadingFolder(std::wstring_view folded_path, std::wstring_view folder_name) {
-  if (folder_name.empty()) return false;
-  const std::wstring folded_folder = base::FoldPathCase(folder_name);
-  if (!folded_path.starts_with(folded_folder)) return false;
-  const size_t length = folded_folder.size();
-  return folded_path.size() == length || base::IsPathSeparator(folded_path[length]);
+// How many characters of |folded_path| the leading folder |folder_name|
+// takes up, or nothing when the path does not begin with that whole folder:
+// the path is the folder itself or continues with a separator, so "Files"
+// never takes "FilesExtra\\a.txt" or a top-level "Filesystem.dll".
+std::optional<size_t> LeadingFolderLength(std::wstring_view folded_path,
+                                          std::wstring_view folder_name) {
+  if (folder_name.empty()) return std::nullopt;
+  const std::optional<size_t> length =
+      MatchPrefix(folded_path, base::FoldPathCase(folder_name));
+  if (!length) return std::nullopt;
+  if (*length < folded_path.size() &&
+      !base::IsPathSeparator(folded_path[*length])) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 bool AnyIsPrefix(const std::vector<std::string>& prefixes, std::wstring_view path) {
   const std::wstring folded = base::FoldPathCase(path);
   for (const std::string& prefix : prefixes) {
-    if (StartsWithIgnoringCase(folded, prefix)) return true;
+    if (StartsWithRulePath(folded, prefix)) return true;
   }
   return false;
 }
@@ -115,8 +164,9 @@
   extract_path->clear();
   const std::wstring folded = base::FoldPathCase(item_path);
   for (const auto& [folder, destination] : rules_.mapping) {
-    const std::wstring name = FolderName(folder);
-    if (!IsLeadingFolder(folded, name)) continue;
+    const std::optional<size_t> folder_length =
+        LeadingFolderLength(folded, FolderName(folder));
+    if (!folder_length) continue;
     // Without a destination the item would land relative to the current
     // directory; treat it as unmapped so the extraction stops instead.
     if (destination.empty()) {
@@ -127,7 +177,9 @@
     // that happens to spell the folder name ("Files\\UserFiles.dat") is a
     // file name, not a placeholder.
     std::wstring mapped = base::UTF8ToWide(destination);
-    mapped.append(item_path.substr(name.size()));
+    // Folding keeps every position, so the length holds for |item_path| too;
+    // the rest of the item keeps its own separators.
+    mapped.append(item_path.substr(*folder_length));
     *extract_path = std::move(mapped);
     return true;
   }
